While a recommended application downloads, its item shows a bare progress bar. The user cannot learn how large the download is, and when the server gives no total the bar stays at 0, so a working download looks stuck. Hovering over the progress area should show how much has arrived and, when known, the total size. A hint that is already open should keep up with the download.

onProgress receives two byte counts and reduces them to one percentage for progressBar. The counts themselves are then lost, so nothing in the slot tells the user whether 25 percent means a few hundred kilobytes or a gigabyte. The weaker case is a total of 0: the conditional passes 0 to setValue on every report, so the bar looks the same after the first kilobyte as after the fiftieth megabyte. The slot already holds the number that would prove the download is moving, but it never shows it.

A tool tip suits this strip, because the item is small and a visible label would change its layout. An indeterminate bar for the unknown total is the other obvious choice, but it would change the value that onProgress gives the bar and the range the bar has today, and it would still not say how much has arrived. The setValue line therefore stays as it is. I put the tip on frameRecommendBottom rather than on progressBar, since the bar can be narrow under a short name and the frame is the larger target. Qt offers a tool tip event to the parent when the child has no tip of its own, so hovering over the bar should reach the frame's text as well.

Take 1572864 bytes received of 6291456. Today the bar goes to 25 and that is all the slot conveys. With the change the bar still goes to 25, and in an English locale the tip reads "1.5 MB of 6.0 MB". With the same amount received and a total of 0, the bar stays at 0 as before, but the tip reads "1.5 MB received". The text helper tests for total <= 0, which is the exact complement of the total > 0 check used for the bar, so a negative total also counts as unknown in both places. QLocale does the formatting, which gives the user's decimal separator, and the two phrases go through tr so that they can be translated.

Setting a widget's tool tip does not alter a tip that is already on screen, so someone who keeps the pointer on the bar would read a frozen figure. For that reason the slot shows the tip again with the new text, but only when a tip is visible and the pointer is over the frame. Without both conditions, a progress report could open a tip that nobody asked for. The tip is also set before the frame is first shown, so it never appears with an empty text or one from an earlier job.

A test can call onProgress directly, as the existing strip tests do, and read the frame's toolTip. It should pin down a known total, a total of 0, and a second report that replaces the first text, with the default locale fixed so that the separator is predictable. It should also check that the bar's value is still 25 and 0 for the two examples above.

@@ -21,8 +21,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +47,19 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What the progress area's tool tip says of a download: "1.5 MB of 6.0 MB" when the total is known
+// and "1.5 MB received" when it is not. The units are multiples of 1024.
+QString transferText(qlonglong received, qlonglong total)
+{
+    QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0) {
+        return QRecommendItem::tr("%1 received").arg(receivedSize);
+    }
+    const QString totalSize = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return QRecommendItem::tr("%1 of %2").arg(receivedSize, totalSize);
 }
 
 } // namespace
@@ -182,6 +197,14 @@
     // Percent of bytes received, computed in 64 bits: 512 of 2048 gives 25, and an unknown total
     // of 0 shows 0 instead of dividing by zero.
     progressBar->setValue(total > 0 ? static_cast<int>(received * 100 / total) : 0);
+    // The tool tip gives the amounts behind the bar; with an unknown total it is the only sign
+    // that the download moves.
+    const QString text = transferText(received, total);
+    frameRecommendBottom->setToolTip(text);
+    // A tool tip that is already open does not follow setToolTip, so it is shown again.
+    if (QToolTip::isVisible() && frameRecommendBottom->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, frameRecommendBottom);
+    }
     if (frameRecommendBottom->isHidden()) {
         frameRecommendBottom->show();
     }
